Our microphone and loudspeaker streams open without a description of their own, so in a system volume mixer that lists streams they are hard to tell apart. Give each a distinct voice-related name where SDL supports it, while respecting a non-empty stream name that the user or program has already chosen.

Open hands the device name, the direction and the specs to SDL_OpenAudioDevice, and nothing there says what the stream is for. SDL has a hint for this, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which back ends such as PulseAudio use while a device opens. If it is unset or empty, SDL falls back to a generic description. That description does not depend on the capture flag, so both voice streams probably look the same in a mixer.

Setting one environment value for the whole process would be simpler, but it could not separate capture from playback. The name therefore has to be chosen for each open. I put this in a small helper, OpenNamedStream, that wraps the SDL call. The hint is global to the process, so two threads opening devices at once could swap names. A mutex held from reading the hint until it is reset prevents that, at the cost that opens through this layer now wait for each other. Afterwards the helper sets the hint back to an empty string, which SDL treats like an unset one. Otherwise the next open would take our own leftover name for somebody's choice.

For example, opening the default playback device with no hint set passes no stream name today. With the helper, the hint reads "Voice playback" during the SDL call and is empty afterwards, and a capture open that follows gets "Voice capture". If SDL_AUDIO_DEVICE_STREAM_NAME is "team chat" in the environment, SDL_GetHint returns that value, so both directions keep "team chat" and the helper leaves the hint alone.

Older SDL headers lack the hint, so the naming code is guarded by an #ifdef and the open then works as it does now. The returned id, the obtained spec and the zero on failure pass through unchanged, so the voice engine needs no adjustment. A test should pin down that a non-empty hint set beforehand survives an open, and that an unset one reads as empty afterwards, including after a failed open. The names themselves still have to be checked in a real mixer.

@@ -76,6 +76,29 @@
     if (!hook->gate.Admit(nowMs, length)) return;
     PaceDiskDevice(hook);
     hook->callback(hook->user, data, length);
+}
+
+// Opens the device with a stream name that tells the microphone from the loudspeaker in the
+// system's volume mixer. SDL takes the name from a hint of the whole process while it opens the
+// device, so opens take turns. A name that the user or the program set stays.
+SDL_AudioDeviceID OpenNamedStream(const char* name, bool capture, const SDL_AudioSpec& want,
+                                  SDL_AudioSpec* have, int allowedChanges) {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    static std::mutex hintLock;
+    std::lock_guard<std::mutex> lock(hintLock);
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    const bool unnamed = !chosen || !*chosen;
+    if (unnamed) {
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
+                    capture ? "Voice capture" : "Voice playback");
+    }
+#endif
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, have, allowedChanges);
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    if (unnamed) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "");  // SDL's default again
+#endif
+    return id;
 }
 
 class SdlAudioDevices : public AudioDevices {
@@ -114,8 +137,7 @@
             // opens; the callback keeps the pace.
         }
         SDL_AudioSpec have{};
-        const SDL_AudioDeviceID id =
-            SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, allowedChanges);
+        const SDL_AudioDeviceID id = OpenNamedStream(name, capture, want, &have, allowedChanges);
         if (id == 0) return 0;
         if (hook) {
             // Read by the device's thread only after the device is unpaused.
